The start-up font check stops at the first font that cannot be opened, so the error names one font and at most one package. On a machine where several fonts are missing, the user installs that package, starts again and is stopped by the next font. The check should try every known font and, when several fail, report them together, with the Debian packages that would help, each named once. When only one font fails, the error text must stay as it is now, and so must the errors for requesting a single face.

CheckAll is a loop over _paths that calls Get(name, 16) for each name. Get throws when the file is missing or when TTF_OpenFont fails, and nothing in the loop catches that exception. The first bad font therefore ends the whole check, and the fonts after it are never tried. TourPlayer and WindowApp both call renderer.fonts().CheckAll(), so this is the check that tells a user what the machine lacks, and it tells them only one item at a time.

The built-in table makes this likely in practice, because its three fonts come from two packages. "ui" and "ui-bold" both need fonts-dejavu-core, while "title" needs fonts-goudybookletter. On a machine with neither package, _paths is a std::map, so "title" comes first, and the present error is "font 'title' not found at /usr/share/fonts/opentype/sortsmill/GoudyBookletter1911.otf (install the Debian package fonts-goudybookletter: scripts/setup)". The user installs that package, starts again, and only then learns about fonts-dejavu-core.

The simplest remedy is to catch std::runtime_error in the loop and join the what() texts. That would list all the fonts, but it would also repeat the install hint for each of them, so fonts-dejavu-core would appear twice in the case above. I want the package list to be something the user can act on once. For that, CheckAll needs the reason and the package as separate values, and Get currently fuses them into one string before it throws.

I therefore let Get throw a FontError, a local type derived from std::runtime_error that carries the reason and the package beside the finished text. Code that catches std::runtime_error keeps working, and the type stays inside this source file, so the header does not change. The alternative is a non-throwing open routine shared by Get and CheckAll. It would have to fill in an error result, and CheckAll would have to repeat the lookup and storing of faces in _open that Get already does. Calling Get and catching its error keeps a single path for opening a face.

The rule for when a package is named must survive the move. Today Get names it only if the path still equals the built-in file, because installing the package does not help a replaced path. I put that comparison in PackageFor with the same two conditions, name and file. The failure from TTF_OpenFont carries no package hint now, and it passes an empty package, so its text stays the same too. TTF_GetError is still read right at the failure, which matters more once the loop goes on to open other fonts that could overwrite the message.

With both packages missing, the new error starts with "3 fonts cannot be opened:". Three indented lines follow, one each for 'title', 'ui' and 'ui-bold' with their paths, and the last line is "install the Debian packages fonts-dejavu-core fonts-goudybookletter: scripts/setup". A std::set collects the packages, so the shared one appears once and the order is stable. I put the hint on its own line because, in brackets after the last font, it would look as if it belonged to that font alone.

A single failure is the case that has to stay identical. The platform test sets "title" to /nonexistent/Title.otf, and if the other fonts are installed, CheckAll gives "font 'title' not found at /nonexistent/Title.otf" both before and after. There is no hint, because the path is not the built-in one. To guarantee this, CheckAll rethrows the collected FontError when it holds exactly one, instead of wrapping it in a list with a count of 1.

Mixed failures need some care. If "title" points to /nonexistent/Title.otf and fonts-dejavu-core is absent, all three fonts are listed, but the final line names only fonts-dejavu-core, in the singular form "package". If none of several failing fonts has a package that helps, the final line is left out altogether. The hint does not say which fonts it covers, but each path is printed, so a replaced path can be recognised.

Two effects reach beyond the text. The loop no longer stops early, so the healthy fonts after a bad one are now opened at 16 pixels and kept in _open even though CheckAll ends by throwing. That is what a successful check does with them already, so the faces are simply ready for later use. I catch only FontError, so an exception such as std::bad_alloc still leaves the loop at once. The "unknown font" error stays a plain std::runtime_error, and CheckAll cannot provoke it because its names come from _paths itself.

A test should redirect two fonts to nonexistent files, call CheckAll, and expect both names and both paths in one message, without an install line. A second test should redirect only "title" and compare the CheckAll text with the text from Get("title", 16), provided that the other fonts are installed. The package line is harder to cover, because it needs built-in files that are really absent, so I would probably confirm it by hand on a machine without the two packages.

@@ -1,15 +1,18 @@
 /*
  * Maps font names to files and keeps each opened face, keyed by name and pixel size, until the
  * library goes or the name gets another file. The built-in table fills the paths at construction,
- * and the same table supplies the package hint when a file is missing. The library owns the faces
- * it returns, so callers must not close them.
+ * and the same table supplies the package hint when a file is missing. CheckAll gathers the fonts
+ * that cannot be opened into one error. The library owns the faces it returns, so callers must not
+ * close them.
  */
 #include "engine/render/FontLibrary.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +27,33 @@
     {"ui-bold", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "fonts-dejavu-core"},
     {"title", "/usr/share/fonts/opentype/sortsmill/GoudyBookletter1911.otf", "fonts-goudybookletter"},
 };
+
+// The package that provides a font's file. Named only while the path is still the built-in one; for
+// a replaced path, installing it would not help, and the result is empty.
+std::string PackageFor(const std::string& name, const std::filesystem::path& file) {
+    for (const Known& k : KNOWN)
+        if (name == k.name && file == k.file) return k.package;
+    return {};
+}
+
+// How to get the missing files, from at least one package.
+std::string InstallHint(const std::set<std::string>& packages) {
+    std::string names;
+    for (const std::string& package : packages) names += " " + package;
+    return std::string("install the Debian package") + (packages.size() > 1 ? "s" : "") + names + ": scripts/setup";
+}
+
+// Thrown for a font that cannot be opened. It keeps the reason and the package (empty if none would
+// help) apart from the full text, so that CheckAll can name a package once for several fonts.
+struct FontError : std::runtime_error {
+    FontError(const std::string& text, const std::string& provider)
+        : std::runtime_error(provider.empty() ? text : text + " (" + InstallHint({provider}) + ")"),
+          reason(text),
+          package(provider) {}
+    std::string reason;
+    std::string package;
+};
+
 // Sizes beyond this are a layout mistake; clamping keeps one from allocating huge glyphs.
 constexpr int MAX_PIXEL_SIZE = 512;
 } // namespace
@@ -76,22 +106,36 @@
     if (p == _paths.end()) throw std::runtime_error("unknown font '" + name + "'");
     std::error_code ec;
     if (!std::filesystem::is_regular_file(p->second, ec)) {
-        std::string package;
-        // The package is named only while the path is still the built-in one; for a replaced path,
-        // installing it would not help.
-        for (const Known& k : KNOWN)
-            if (name == k.name && p->second == k.file) package = k.package;
-        throw std::runtime_error("font '" + name + "' not found at " + p->second.string() +
-                                 (package.empty() ? "" : " (install the Debian package " + package + ": scripts/setup)"));
+        throw FontError("font '" + name + "' not found at " + p->second.string(), PackageFor(name, p->second));
     }
     TTF_Font* f = TTF_OpenFont(p->second.c_str(), pixelSize);
-    if (!f) throw std::runtime_error("font '" + name + "' (" + p->second.string() + ") could not be opened: " + TTF_GetError());
+    if (!f) throw FontError("font '" + name + "' (" + p->second.string() + ") could not be opened: " + TTF_GetError(), "");
     _open[key] = f;
     return f;
 }
 
 void FontLibrary::CheckAll() {
-    for (const auto& [name, path] : _paths) Get(name, 16);
+    std::vector<FontError> errors;
+    for (const auto& [name, path] : _paths) {
+        try {
+            Get(name, 16);
+        } catch (const FontError& e) {
+            errors.push_back(e);
+        }
+    }
+    if (errors.empty()) return;
+    // One failure alone reads just as Get words it.
+    if (errors.size() == 1) throw errors.front();
+
+    std::string text = std::to_string(errors.size()) + " fonts cannot be opened:";
+    std::set<std::string> packages;
+    for (const FontError& e : errors) {
+        text += "\n  " + e.reason;
+        if (!e.package.empty()) packages.insert(e.package);
+    }
+    // On a line of its own, since it need not concern the font listed last.
+    if (!packages.empty()) text += "\n" + InstallHint(packages);
+    throw std::runtime_error(text);
 }
 
 } // namespace engine
